The code that builds the segment pool is harder to read than the work it does. Counting and stepping through scenes and codes is buried under repeated casts of container sizes to int. The template lookup and the missing-code check are hand-written search loops, and handing a finished scene's list over takes a move followed by a separate clear. Please express these steps in clear, modern C++ so that the bounds can be checked at a glance. The built pool, its order, the progress figures and the reported missing codes must stay exactly as they are.

The file keeps its place in the content with two int positions, `indexI` for the scene and `indexJ` for the code within that scene, and it measures them against vectors, whose `size()` is unsigned. Each comparison therefore carries its own `static_cast<int>(...)`. In `BuildOne` the scene bound is cast in the `while` condition and again in the early return, and the line that limits `indexJ` casts `codes.size()` twice. None of this is wrong, but the bounds are the delicate part of this function, and the casts are what the eye meets first.

The cause is the mismatch between int positions and unsigned sizes, so I want to settle it in one place. Changing the positions to `size_t` is not open to me, because they are members declared in the header and the console and data can probably set them as ints. A small file-local function, `IntSize`, that returns a list's length as an int does the job. Its comment says why ints are wanted, which no single cast explains.

`std::ssize` is the obvious standard alternative, and it would read well in the comparisons. It returns a signed type that is usually wider than int, though, so adding it to `totalObject` or using it to limit `indexJ` would still need a narrowing cast. I would end up with two spellings for one idea. With `IntSize`, the sum in `CallStart`, the scene bound, the limit on `indexJ` and the end-of-scene test all read alike.

In `BuildOne` I take the number of scenes once, as `sceneCount`, before the loop that passes over empty scenes. That loop and the early return after it then visibly test the same bound. Nothing between the two changes `listSceneTerrain`: the loop only appends to `listUseTerrain` and moves `indexI` on. The value cannot go stale where I use it.

The line that limits `indexJ` says "if it is at or past the end, make it the last position", which is what `std::min(indexJ, IntSize(codes) - 1)` says directly. The subtraction is safe because the loop above has already passed over every scene with an empty code list, and the early return handles running out of scenes. At this point `codes` has at least one entry, so the upper limit is at least 0.

Take a scene with the codes A00 and A01 and an `indexJ` of 5, as a value set from outside could leave it. Today 5 >= 2 holds, so `indexJ` becomes 1, A01 is built, the increment gives 2, and the scene is finished. With the new line, `std::min(5, 1)` is also 1 and the rest follows identically. For an `indexJ` of 0, the present condition is false and the value stays 0, and `std::min(0, 1)` gives 0 as well.

`TemplateFor` is a find written by hand: it skips empty references, fetches the `TerrainInformation`, compares the code, and returns from the middle of the loop. I would rather name the condition as `hasCode` and give it to `std::ranges::find_if`. The predicate has to keep both guards, so an empty reference and an object without the component both count as no match. The search still stops at the first match, which matters if two templates carry the same code, because the earlier one must keep winning. An unknown code still gives `nullptr`.

`MissingTemplates` is a filter over each scene's codes, so `std::ranges::copy_if` with a predicate named `hasNoTemplate` fits it. The outer loop over scenes stays, since flattening the scenes with a view would gain little here. Codes come out in scene order, and a code missing from two positions is still reported twice, because I add no deduplication. For a scene listing A00 and Z99 with only an A00 template, both forms return just Z99, the shape of result that an existing pool test expects.

At the end of a scene, the present code moves `listTerrainNow` into a new `ListUseTerrain` and then clears it, because a moved-from vector should not be assumed empty. `std::exchange(listTerrainNow, {})` states that in one expression: take the list and leave an empty one behind. I also separate the increment of `indexJ` from the comparison, so the condition no longer has a side effect. The comparison still reads the length of `codes` after the instance has been made, as it does now.

Two smaller things in `BuildOne` belong to the same tidying. The template pointer is needed only while deciding whether to instantiate, so it can live in the `if` as a pointer to const, which suits `Instantiate` since that takes a const original. The empty entry for a scene without codes becomes `emplace_back()`, which says "one default entry" more plainly than `push_back({})`. That entry must stay, because it keeps the positions in `listUseTerrain` in line with the scenes.

The includes need to follow. `std::min` and the range algorithms come from `<algorithm>`, `std::back_inserter` from `<iterator>`, and `std::exchange` from `<utility>`. The platform headers already rely on C++20 features such as concepts and coroutines, so the range algorithms ask for no newer language version.

The loading bar and the endless-run bot both depend on `GetPercent`, so the count in `totalObject` and the one step of `runTime` per built position must not shift. A test should pin a content set with a full scene, an empty one and another full one, and check that `listUseTerrain` ends with three entries whose middle one is empty. It should also cover an `indexJ` beyond the end of a scene, two templates sharing a code, and the order of the missing codes. Those are the places where a rewrite like this could go wrong unnoticed.

@@ -1,11 +1,24 @@
 #include "track/CreatePoolTerrains.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/core/World.h"
 #include "track/TerrainInformation.h"
+
+namespace {
+
+// The length of a list as an int: the positions and counts it is measured against are ints,
+// because they are reflected fields that data and the console read and set.
+int IntSize(const auto& list) {
+    return static_cast<int>(list.size());
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Reflect(FieldVisitor& v) {
     v.Field("listTypeTerrain", listTypeTerrain);
@@ -36,7 +49,7 @@
     listTerrainNow.clear();
     totalObject = 0;
     for (const ListCodeTerrain& scene : listSceneTerrain) {
-        totalObject += static_cast<int>(scene.listTerrain.size());
+        totalObject += IntSize(scene.listTerrain);
     }
     mesStart = true;
 }
@@ -48,20 +61,20 @@
 }
 
 GameObject* CreatePoolTerrains::TemplateFor(const std::string& code) const {
-    for (const Ref<GameObject>& candidate : listTypeTerrain) {
-        if (!candidate) continue;
-        auto* information = candidate->GetComponent<TerrainInformation>();
-        if (information && information->codeTerrain == code) return candidate.Get();
-    }
-    return nullptr;
+    const auto hasCode = [&code](const Ref<GameObject>& candidate) {
+        const auto* information =
+            candidate ? candidate->GetComponent<TerrainInformation>() : nullptr;
+        return information && information->codeTerrain == code;
+    };
+    const auto found = std::ranges::find_if(listTypeTerrain, hasCode);
+    return found != listTypeTerrain.end() ? found->Get() : nullptr;
 }
 
 std::vector<std::string> CreatePoolTerrains::MissingTemplates() const {
+    const auto hasNoTemplate = [this](const std::string& code) { return !TemplateFor(code); };
     std::vector<std::string> missing;
     for (const ListCodeTerrain& scene : listSceneTerrain) {
-        for (const std::string& code : scene.listTerrain) {
-            if (!TemplateFor(code)) missing.push_back(code);
-        }
+        std::ranges::copy_if(scene.listTerrain, std::back_inserter(missing), hasNoTemplate);
     }
     return missing;
 }
@@ -71,21 +84,20 @@
 }
 
 void CreatePoolTerrains::BuildOne() {
+    const int sceneCount = IntSize(listSceneTerrain);
     // Scenes with no codes are passed over so that an empty scene cannot stall the build.
-    while (indexI < static_cast<int>(listSceneTerrain.size()) &&
-           listSceneTerrain[indexI].listTerrain.empty()) {
-        listUseTerrain.push_back({});
+    while (indexI < sceneCount && listSceneTerrain[indexI].listTerrain.empty()) {
+        listUseTerrain.emplace_back();
         ++indexI;
     }
     // The position, not the count, says what is left: past the last scene the build is over
     // even when the count (which the console can set) says otherwise.
-    if (indexI >= static_cast<int>(listSceneTerrain.size())) return;
-    const auto& codes = listSceneTerrain[indexI].listTerrain;
-    if (indexJ >= static_cast<int>(codes.size())) indexJ = static_cast<int>(codes.size()) - 1;
+    if (indexI >= sceneCount) return;
+    const std::vector<std::string>& codes = listSceneTerrain[indexI].listTerrain;
+    indexJ = std::min(indexJ, IntSize(codes) - 1);
     const std::string& code = codes[indexJ];
-    GameObject* original = TemplateFor(code);
     GameObject* instance = nullptr;
-    if (original) {
+    if (const GameObject* original = TemplateFor(code)) {
         instance = GetWorld().Instantiate(*original, &GetGameObject());
         if (auto* information = instance->GetComponent<TerrainInformation>())
             information->GetStart();
@@ -96,9 +108,9 @@
     }
     listTerrainNow.emplace_back(instance);
     ++runTime;
-    if (++indexJ == static_cast<int>(codes.size())) {
-        listUseTerrain.push_back({std::move(listTerrainNow)});
-        listTerrainNow.clear();
+    ++indexJ;
+    if (indexJ == IntSize(codes)) {
+        listUseTerrain.push_back({std::exchange(listTerrainNow, {})});
         indexJ = 0;
         ++indexI;
     }
